The database fault tests only ever lock the configuration file exclusively, so every lock they exercise stops reading as well as writing. A milder lock, where another connection or the sqlcipher tool is reading or has reserved the right to write, is not covered, although it blocks only the program's own writes. Please cover these locks. Runs should still reach the certificate, the recording of an update check's date should end in the usual error box with the file untouched, and the date should be recorded by a check made after the lock has gone.

The two lock faults of this file both begin their transaction with BEGIN EXCLUSIVE, one through a second SqlCipherDatabase in the same process, the other through the sqlcipher command-line tool. With a rollback journal, an exclusive transaction keeps every other connection from reading. The matrix therefore only asks what happens when the database is out of reach altogether, either by a lock or by overwriting.

SQLite has two weaker situations that are at least as likely on a workstation. After BEGIN IMMEDIATE, the holder has a reserved lock: others may read, but nobody else may write. After a plain BEGIN followed by a SELECT, the holder has a shared lock: others may read and may even start a write, but that write cannot be committed while the reader is there. Someone who looks at the configuration with the tool and leaves a transaction open produces exactly the second one.

What the program should do then differs from the exclusive case. The file check and the classification of a card library code only read, so they should not notice the lock. Recording the date of an update check writes, so it should fail through the error box. If a change made the program take a write lock for its reads, the present tests would still pass, because their locks refuse reads anyway.

Adding the weaker locks to kFaults would be wrong. The parameterised test over kFaults crosses every fault with every operation and expects exactly one message box each time, whereas classification must show none under these locks. I could give each Operation an expected outcome per fault, but that would put conditions into a test that is simple today. A second table of faults with a suite of its own keeps both expectations plain.

The fault classes themselves can be shared. The only thing that differs is the statement that begins the transaction, so both constructors take a lock level and ask one small function for the statement. For the exclusive level that function gives BEGIN EXCLUSIVE, so the existing locks are begun as before. The in-process holder also gets a SELECT after its BEGIN, because a deferred transaction takes no lock until its first read. The tool already selects 'held', which serves the same purpose there.

Ending the lock needs no change for the in-process holder. Its destructor sets the text to COMMIT, and SqlCipherDatabase closes an open result set when its text changes, so the SELECT does not stand in the way. Inside an explicit transaction the lock lasts until that COMMIT, not just until the SELECT ends.

The workstation needs one adjustment. Its last update check is fixed at '20200101', so a run from the start always has a check due and therefore a date to write. To show a run that only reads, the stored date has to be the test clock's day, '20261209'. I make the date a constructor argument that defaults to the old value, so the existing tests build the same workstation as today. The CardStation member then has to be initialised in the constructor instead of at its declaration, and it stays declared after the library whose address it receives.

Take a workstation with '20261209' stored and a reserved lock taken before the run. Today nothing builds this situation: the only locks available are exclusive, and under one the file check ends in a box with the row Image_etat1 at etat_en_cours. With the new suite the same run is expected to show no box, to have Image_etat1 at etat_ok, to log the non-blocking code 40, and to end on the certificate page.

Now take '20200101' with a shared lock held from the start. The run passes the file check, the update check is due, and recording its date fails, so exactly one box is expected and Image_etat2b stays at etat_en_cours. A second run under the same lock should then reach the certificate without a box. The removed-file case at the end of the file follows the same pattern, since there too only the recording of the date fails. The program probably keeps the day of the check in memory even though it could not store it.

The lock can also arrive in the middle of a run. Striking at Lec_InitLecteurs comes after the update check has stored its date, so the classification is the read that meets the lock. The run should finish, and once the lock is released the stored date should be '20261209'. This is the weaker counterpart of the existing classification case, and it uses the same hook.

The shared lock deserves its own entries beside the reserved one, because the write fails at a different point. Under a reserved lock the UPDATE cannot start. Under a shared lock it starts, opens a journal and is refused only when it commits, after which SQLite rolls it back and removes the journal. Comparing the bytes of the file and the entries of its folder while the lock is still held pins down that nothing of that attempt remains. The certificate is left out of the folder comparison, as a successful run rightly creates it.

I read the stored date only after the lock has been released. That reading opens a connection of its own, and connect also has to find out whether this user may change the file, which might itself meet the lock. While the lock is held, the unchanged bytes are sufficient evidence. After the release, a check on demand must record '20261209' without a box, which proves the recovery without a restart.

The expectations about the error box move out of the parameterised test into a function, so that both suites require the same caption, icon, French opening and length. The function asserts that there is exactly one box before it looks at it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing box still ends the test. The check of the classified code moves in the same way, with its text unchanged. No existing check is weakened by this.

Some conditions remain. Where the tool is missing or cannot take the lock, the new cases skip, as the exclusive ones do. Each refused write probably waits for the engine's busy timeout first, so the suite gets somewhat slower; with four locks and two writing tests I find that acceptable. I leave out a weak lock at start-up, because what connect needs there is a separate question.

@@ -2,8 +2,10 @@
 // start-up that went well: locked by another connection or another program,
 // or overwritten on disk. The operation that meets the failure ends in the
 // error box, nothing is written into the file, and once the file is sound
-// again the same operation works without a restart. A file removed while
-// open is a case of its own, at the end.
+// again the same operation works without a restart. A lock that leaves the
+// file readable stops only what writes: runs go on, and only the recording of
+// an update check's date fails. A file removed while open is a case of its
+// own, at the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,8 @@
 const QString kPassword = product::kDatabasePassword;
 // The test clock's day, stored by a successful update check.
 const QString kToday = QStringLiteral("20261209");
+// The day of a last update check so old that the next one is due.
+const QString kLongAgo = QStringLiteral("20200101");
 
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
@@ -66,13 +70,36 @@
   virtual ~DatabaseFault() = default;
 };
 
-// A second connection of this process inside an exclusive transaction.
+// What the holder of a lock keeps the others from.
+enum class LockLevel {
+  Shared,     // it reads: others may read, their writes cannot be committed
+  Reserved,   // it is about to write: others may read, not begin to write
+  Exclusive,  // it writes: others may neither read nor write
+};
+
+// The statement that begins a transaction of this level. A shared one only
+// takes its lock at the first read.
+QString beginStatement(LockLevel level) {
+  switch (level) {
+    case LockLevel::Shared:
+      return QStringLiteral("BEGIN");
+    case LockLevel::Reserved:
+      return QStringLiteral("BEGIN IMMEDIATE");
+    case LockLevel::Exclusive:
+      break;
+  }
+  return QStringLiteral("BEGIN EXCLUSIVE");
+}
+
+// A second connection of this process inside a transaction that has read.
 class LockedByAnotherConnection : public DatabaseFault {
  public:
-  explicit LockedByAnotherConnection(const QString& path) {
+  LockedByAnotherConnection(const QString& path, LockLevel level) {
     holder_.connect(path, kPassword);
-    holder_.setSql(QStringLiteral("BEGIN EXCLUSIVE"));
+    holder_.setSql(beginStatement(level));
     holder_.execSql();
+    holder_.setSql(QStringLiteral("SELECT COUNT(*) FROM configuration"));
+    holder_.open();
   }
   ~LockedByAnotherConnection() override {
     try {
@@ -87,16 +114,16 @@
   SqlCipherDatabase holder_;
 };
 
-// The sqlcipher command-line tool, as support staff would use it, keeping an
-// exclusive transaction open until the fault ends.
+// The sqlcipher command-line tool, as support staff would use it, keeping a
+// transaction open until the fault ends.
 class LockedByAnotherProgram : public DatabaseFault {
  public:
-  explicit LockedByAnotherProgram(const QString& path) {
+  LockedByAnotherProgram(const QString& path, LockLevel level) {
     cli_.start(QStringLiteral("sqlcipher"), {path});
     // With .bail on, the tool quits at the first error: "held" only comes
-    // once the exclusive transaction has begun.
-    cli_.write(QByteArray(".bail on\nPRAGMA key = '") + kPassword.toUtf8() +
-               "';\nBEGIN EXCLUSIVE;\nSELECT 'held' FROM sqlite_master LIMIT 1;\n");
+    // once the transaction has begun and read.
+    cli_.write(QByteArray(".bail on\nPRAGMA key = '") + kPassword.toUtf8() + "';\n" + beginStatement(level).toUtf8() +
+               ";\nSELECT 'held' FROM sqlite_master LIMIT 1;\n");
     QByteArray out;
     while (!out.contains("held") && cli_.waitForReadyRead(30000)) out += cli_.readAllStandardOutput();
     held_ = out.contains("held");
@@ -127,20 +154,38 @@
   QByteArray original_;
 };
 
+// Makes the fault on the file; null when it cannot be made here.
+using Inject = std::function<std::unique_ptr<DatabaseFault>(const QString& path)>;
+
+Inject byAnotherConnection(LockLevel level) {
+  return [level](const QString& path) { return std::make_unique<LockedByAnotherConnection>(path, level); };
+}
+
+Inject byAnotherProgram(LockLevel level) {
+  return [level](const QString& path) -> std::unique_ptr<DatabaseFault> {
+    auto lock = std::make_unique<LockedByAnotherProgram>(path, level);
+    if (!lock->held()) return nullptr;
+    return lock;
+  };
+}
+
 struct FaultKind {
   const char* name;
-  std::function<std::unique_ptr<DatabaseFault>(const QString& path)> inject;
-};
-
+  Inject inject;
+};
+
+// The locks under which the file can still be read, but not changed.
+const FaultKind kReadableLocks[] = {
+    {"read_by_another_connection", byAnotherConnection(LockLevel::Shared)},
+    {"read_by_another_program", byAnotherProgram(LockLevel::Shared)},
+    {"reserved_by_another_connection", byAnotherConnection(LockLevel::Reserved)},
+    {"reserved_by_another_program", byAnotherProgram(LockLevel::Reserved)},
+};
+
+// The faults that stop reading and writing alike.
 const FaultKind kFaults[] = {
-    {"locked_by_another_connection",
-     [](const QString& path) { return std::make_unique<LockedByAnotherConnection>(path); }},
-    {"locked_by_another_program",
-     [](const QString& path) -> std::unique_ptr<DatabaseFault> {
-       auto lock = std::make_unique<LockedByAnotherProgram>(path);
-       if (!lock->held()) return nullptr;
-       return lock;
-     }},
+    {"locked_by_another_connection", byAnotherConnection(LockLevel::Exclusive)},
+    {"locked_by_another_program", byAnotherProgram(LockLevel::Exclusive)},
     {"overwritten", [](const QString& path) { return std::make_unique<Overwritten>(path); }},
 };
 
@@ -148,9 +193,14 @@
 
 // A workstation where a run goes through to the certificate: the file check
 // has a row to read, the reader initialisation answers a code that needs the
-// error table (not blocking), and the last update check is old.
+// error table (not blocking), and the last update check is old unless the
+// test gives another day.
 struct Workstation {
-  Workstation() {
+  explicit Workstation(const QString& lastCheck = kLongAgo)
+      : s(QStringLiteral("INSERT INTO fichiers VALUES (1, 'velna.mvi', 'N/A', '0');"
+                         "UPDATE configuration SET valeur = '%1' WHERE id = 'date_maj';")
+              .arg(lastCheck),
+          &library) {
     s.goodWorkstation();
     Scenario scenario;
     scenario.returns["Lec_InitLecteurs"] = 40;
@@ -160,9 +210,7 @@
   QString dataFolder() const { return s.ppal.identity().appli_dossier_commun; }
 
   HookedCardLibrary library;
-  CardStation s{QStringLiteral("INSERT INTO fichiers VALUES (1, 'velna.mvi', 'N/A', '0');"
-                               "UPDATE configuration SET valeur = '20200101' WHERE id = 'date_maj';"),
-                &library};
+  CardStation s;  // after the library, whose address it takes
 };
 
 struct Operation {
@@ -198,6 +246,27 @@
 void expectRunSucceeded(Workstation& w) {
   EXPECT_EQ(w.s.t.view.currentPage(), View::Page::tab_pdf) << w.s.log().toStdString();
   EXPECT_EQ(w.s.t.view.icon(Row::Image_etat6), Icon::etat_ok);
+}
+
+// The run read the error table for the reader initialisation's code, and
+// went on to the certificate.
+void expectClassifiedRunSucceeded(Workstation& w) {
+  EXPECT_TRUE(w.s.log().contains(
+      QStringLiteral("Retour en erreur : 40 (code : 0)\r\nErreur sans impact sur le fonctionnement\r\n")))
+      << w.s.cardLog().toStdString();
+  expectRunSucceeded(w);
+}
+
+// The one box in which an operation refused by the database ends.
+void expectDatabaseErrorBox(Workstation& w) {
+  ASSERT_EQ(w.s.t.view.messages.size(), 1u) << w.s.log().toStdString();
+  const MemoryView::Box& box = w.s.t.view.messages[0];
+  EXPECT_EQ(box.caption, QStringLiteral("Velnara"));
+  EXPECT_EQ(box.icon, View::MessageIcon::Error);
+  // French first, the engine's own words after it.
+  EXPECT_TRUE(box.text.startsWith(QStringLiteral("La base de configuration n'a pas pu être lue ou modifiée : ")))
+      << box.text.toStdString();
+  EXPECT_GT(box.text.size(), 60) << box.text.toStdString();
 }
 
 const Operation kOperations[] = {
@@ -214,14 +283,9 @@
        EXPECT_TRUE(w.s.journalOf("Lec_OuvertureSessionVitale").isEmpty());
        EXPECT_EQ(w.s.t.view.currentPage(), View::Page::tab_launch);
      },
-     [](Workstation& w) {
-       EXPECT_TRUE(w.s.log().contains(
-           QStringLiteral("Retour en erreur : 40 (code : 0)\r\nErreur sans impact sur le fonctionnement\r\n")))
-           << w.s.cardLog().toStdString();
-       expectRunSucceeded(w);
-     }},
+     expectClassifiedRunSucceeded},
     {"update_date_record", updateCheckWithFaultFromTheStart,
-     [](Workstation& w) { EXPECT_EQ(storedDate(w.database()), QStringLiteral("20200101")); },
+     [](Workstation& w) { EXPECT_EQ(storedDate(w.database()), kLongAgo); },
      [](Workstation& w) { EXPECT_EQ(storedDate(w.database()), kToday); }},
 };
 
@@ -251,14 +315,7 @@
   });
   if (!injected) GTEST_SKIP() << "the fault could not be injected here";
 
-  ASSERT_EQ(w.s.t.view.messages.size(), 1u) << w.s.log().toStdString();
-  const MemoryView::Box& box = w.s.t.view.messages[0];
-  EXPECT_EQ(box.caption, QStringLiteral("Velnara"));
-  EXPECT_EQ(box.icon, View::MessageIcon::Error);
-  // French first, the engine's own words after it.
-  EXPECT_TRUE(box.text.startsWith(QStringLiteral("La base de configuration n'a pas pu être lue ou modifiée : ")))
-      << box.text.toStdString();
-  EXPECT_GT(box.text.size(), 60) << box.text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectDatabaseErrorBox(w));
   // Nothing was written into the file, and nothing was left beside it (no
   // journal, no new database).
   EXPECT_EQ(bytesOf(database), faultyBytes);
@@ -274,6 +331,111 @@
   c.operation.expectDone(w);
   // A run leaves its certificate beside the database, and nothing else.
   EXPECT_EQ(withoutCertificate(entriesOf(w.dataFolder())), withoutCertificate(entriesBefore));
+}
+
+// ---- the locks that leave the file readable ----
+
+// A lock on a workstation's database, and what the data folder held before.
+class LockOn {
+ public:
+  LockOn(const Workstation& w, const FaultKind& kind) : w_(w), kind_(kind), entries_(entriesOf(w.dataFolder())) {}
+  void take() {
+    lock_ = kind_.inject(w_.database());
+    bytes_ = bytesOf(w_.database());
+  }
+  void release() { lock_.reset(); }
+  bool held() const { return lock_ != nullptr; }
+  // The file is as it was when the lock was taken, with no journal beside it.
+  void expectNothingWritten() const {
+    EXPECT_EQ(bytesOf(w_.database()), bytes_);
+    EXPECT_EQ(withoutCertificate(entriesOf(w_.dataFolder())), withoutCertificate(entries_));
+  }
+
+ private:
+  const Workstation& w_;
+  FaultKind kind_;
+  QStringList entries_;
+  QByteArray bytes_;
+  std::unique_ptr<DatabaseFault> lock_;
+};
+
+void expectNoBox(Workstation& w) {
+  EXPECT_TRUE(w.s.t.view.messages.empty()) << w.s.t.view.messages[0].text.toStdString();
+}
+
+// Once the lock is gone: the date is still the old one, and a check on
+// demand records the new one.
+void expectNextCheckRecordsItsDate(Workstation& w) {
+  EXPECT_EQ(storedDate(w.database()), kLongAgo);
+  w.s.t.view.messages.clear();
+  w.s.ppal.btn_updateClick();
+  expectNoBox(w);
+  EXPECT_EQ(storedDate(w.database()), kToday);
+}
+
+void PrintTo(const FaultKind& kind, std::ostream* out) { *out << kind.name; }
+
+class ReadableLockTest : public ::testing::TestWithParam<FaultKind> {};
+
+TEST_P(ReadableLockTest, ARunWithNoUpdateCheckDueDoesNotNoticeTheLock) {
+  Workstation w(kToday);
+  LockOn lock(w, GetParam());
+  runWithFaultFromTheStart(w, [&] { lock.take(); });
+  if (!lock.held()) GTEST_SKIP() << "the lock could not be taken here";
+
+  expectNoBox(w);
+  EXPECT_EQ(w.s.t.view.icon(Row::Image_etat1), Icon::etat_ok);
+  expectClassifiedRunSucceeded(w);
+  lock.expectNothingWritten();
+}
+
+// The update check has recorded its date before the lock is taken.
+TEST_P(ReadableLockTest, ALockTakenDuringARunDoesNotStopTheClassification) {
+  Workstation w;
+  LockOn lock(w, GetParam());
+  runWithFaultAtTheClassification(w, [&] { lock.take(); });
+  if (!lock.held()) GTEST_SKIP() << "the lock could not be taken here";
+
+  expectNoBox(w);
+  expectClassifiedRunSucceeded(w);
+  lock.expectNothingWritten();
+  lock.release();
+  EXPECT_EQ(storedDate(w.database()), kToday);
+}
+
+TEST_P(ReadableLockTest, AnUpdateCheckOnDemandFailsAndRecovers) {
+  Workstation w;
+  LockOn lock(w, GetParam());
+  updateCheckWithFaultFromTheStart(w, [&] { lock.take(); });
+  if (!lock.held()) GTEST_SKIP() << "the lock could not be taken here";
+
+  ASSERT_NO_FATAL_FAILURE(expectDatabaseErrorBox(w));
+  lock.expectNothingWritten();
+  EXPECT_FALSE(w.s.ppal.terminateRequested());
+  lock.release();
+  expectNextCheckRecordsItsDate(w);
+}
+
+// The run stops at the date it cannot record; the next one, under the same
+// lock, has only reading to do.
+TEST_P(ReadableLockTest, OnlyTheRunWithTheDailyCheckIsStopped) {
+  Workstation w;
+  LockOn lock(w, GetParam());
+  runWithFaultFromTheStart(w, [&] { lock.take(); });
+  if (!lock.held()) GTEST_SKIP() << "the lock could not be taken here";
+
+  ASSERT_NO_FATAL_FAILURE(expectDatabaseErrorBox(w));
+  EXPECT_EQ(w.s.t.view.icon(Row::Image_etat1), Icon::etat_ok);
+  EXPECT_EQ(w.s.t.view.icon(Row::Image_etat2b), Icon::etat_en_cours);
+  lock.expectNothingWritten();
+
+  w.s.t.view.messages.clear();
+  w.s.run();
+  expectNoBox(w);
+  expectClassifiedRunSucceeded(w);
+  lock.expectNothingWritten();
+  lock.release();
+  expectNextCheckRecordsItsDate(w);
 }
 
 // On this system a removed file stays readable through the connection that
@@ -352,4 +514,7 @@
   return std::string(instance.param.fault.name) + "_during_" + instance.param.operation.name;
 });
 
+INSTANTIATE_TEST_SUITE_P(WhileRunning, ReadableLockTest, ::testing::ValuesIn(kReadableLocks),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 }  // namespace
